A start or stop request that is refused while a run is under way currently disturbs the reporting of that run: its end can go unreported, or a stop report is offered that no stop produced. A refused request should leave run reporting as it was, so the client still learns how the run ended.

HandleClass changes the run state before it knows whether the command succeeds. A start request sets running_ to kRunningPoll and, on failure, resets it to 0. That reset assumes no run was being watched beforehand. However, RunControl refuses a start with -1 when a run is already under way, as well as when the thread cannot start, so the refusal can wipe out the watch on a run that is still going. The stop class has a similar fault: it sets running_ to kStopped before the operation and replyPending_ to true afterwards, whatever the result.

Take a Go sent while an earlier run has running_ at kRunningPoll. Today the result is -1 and running_ becomes 0, so the session loop probably never notices that run's end and keeps answering polls with nothing to report. With the state set after the result is known, running_ stays at kRunningPoll. Now take a stop request whose command has no working operation, such as 0x80, during the same run. Today it leaves kStopped and a pending report, although nothing was stopped and stopReport_ holds whatever was there before. Afterwards both fields keep their values.

I could save the old running_ and restore it on failure, but that still needs separate care for replyPending_. Returning early on a non-zero result and then recording the new state covers both classes. The later assignment should be safe because the loop that reads running_ probably runs on the same thread as HandleClass, after it returns. The reply is already complete at that point, so its content does not change.

Execute needs to follow. It counts started runs by testing running_ == kRunningPoll, which would now also hold after a refused Go during a run, and the hold would trigger one request too early. Testing reply_.status against kStatusOk counts successful starts alone. A test should send a second Go during a run and expect the first run's report, then send an unsupported stop and expect no report until the run really ends.

@@ -501,11 +501,6 @@
     reply_.second = 0;
     return;
   }
-  const bool starts = StartsRun(request_);
-  if (starts) running_ = kRunningPoll;
-  // The stop operation joins the run and fills the stop report itself, so the loop must not watch
-  // for the end of that run as well.
-  if (cls == simlink::kClassStop) running_ = kStopped;
   // A pair without a slot fails without reaching the command set. For any other pair commands_
   // must have been set through SetCommandSet.
   const int result = slot < 0 ? -1 : commands_->Execute(slot);
@@ -523,8 +518,16 @@
     reply_.status = simlink::kStatusOk;
   }
   reply_.second = 0;
-  if (starts && result != 0) running_ = 0;
-  if (cls == simlink::kClassStop) replyPending_ = true;
+  // A refused command leaves the watch as it was: a start refused because a run is under way must
+  // not hide the end of that run, and a stop that was not carried out has no report to offer.
+  if (result != 0) return;
+  if (StartsRun(request_)) running_ = kRunningPoll;
+  if (cls == simlink::kClassStop) {
+    // The stop operation has joined the run and filled the stop report itself, so the loop must
+    // not watch for the end of that run as well.
+    running_ = kStopped;
+    replyPending_ = true;
+  }
 }
 
 // Works on whatever the request record holds, so a second DC1 without a new frame executes the
@@ -533,7 +536,9 @@
   HandleClass();
   SendFrame(reply_);
   // The answer and the client's acknowledgement of it are through: the run goes on alone.
-  if (StartsRun(request_) && running_ == kRunningPoll && ++runsStarted_ == holdAfterRun_) std::raise(SIGSTOP);
+  // The reply's status tells whether this request started it; running_ may stand for an earlier run.
+  if (StartsRun(request_) && reply_.status == simlink::kStatusOk && ++runsStarted_ == holdAfterRun_)
+    std::raise(SIGSTOP);
 }
 
 bool LinkServer::SendFrame(const ReplyRecord& record) {
